The source list's popup has six entries that are settings rather than actions: Keep Timing, Use Export Names, Gapless, Write Tags, Lossless as FLAC and Keep Native Codecs. The main window tests do not check that these stay enabled whatever the lists hold, or that the popup marks the one that is on. Please cover both, since the check mark is how the popup tells users what a conversion will write.

The enabling rules are tested through a table that gives each command five expected values, one per list state. AddFiles, AddFolder and HelpTopics have rows with five times true, but the six setting commands have no row. If a rule disabled Gapless once a file is selected, this table would not notice. A setting does not depend on a row or a selection, so the right expectation is true in all five states. Six more rows in the same table say that without any new machinery.

The second gap is the check mark. `isCommandCheckable` says which entries are settings, and `MainWindow::popup` builds the menu with the rules applied, but no test here looks at `isCheckable` or `isChecked` on the actions. Suppose Gapless is turned on and the popup forgets to mark it. The setting would still work, so the conversions would change while the menu says they do not. Today nothing in this file fails in that case. With the new test, the action for `CommandId::Gapless` has `isChecked()` false where `on == entry.id` is true, and the failure names command 32798.

I could call `isCommandChecked` on the window and stop there, but that only asks whether the setting is on, not what the menu shows. Reading the actions of the real popup covers the part a user sees. I also run the commands with `runCommand` instead of writing to `settings` directly, because a menu entry ends up there too, so the test covers the toggle together with its mark. To match actions to commands I walk `kSourcePopup` alongside the popup's actions, separators included, after asserting that both have the same size. Comparing captions would be weaker, because some popup texts change with the output choices, while the position and the id do not.

Each pass checks the whole popup, not just the entry that was toggled. After Keep Timing is run, its action must be checked and every other action must be unchecked, so a command wired to the wrong setting shows up as two failures. Running the same command again must leave no entry checked, which pins down that it toggles and does not merely switch on. The expected entry is a `std::optional<CommandId>`, so "none" needs no special command id. The first check, before any command runs, relies on the settings being off by default and on the fixture giving each test a settings folder of its own.

I turn on one setting at a time and do not test combinations. Whether Lossless as FLAC and Keep Native Codecs may be on together is a question about what gets written, and it probably belongs with the conversion tests. The program itself needs no change, because the expectations only state what the command table and the window already promise. A `SCOPED_TRACE` with the setting's number tells which pass of the loop a failure comes from.

@@ -43,6 +43,12 @@
         {CommandId::MergeMp3, {true, true, true, true, true}},
         {CommandId::AddFiles, {true, true, true, true, true}},
         {CommandId::AddFolder, {true, true, true, true, true}},
+        {CommandId::KeepTiming, {true, true, true, true, true}},
+        {CommandId::ExportNames, {true, true, true, true, true}},
+        {CommandId::Gapless, {true, true, true, true, true}},
+        {CommandId::WriteTags, {true, true, true, true, true}},
+        {CommandId::LosslessAsFlac, {true, true, true, true, true}},
+        {CommandId::KeepNativeCodecs, {true, true, true, true, true}},
         {CommandId::HelpTopics, {true, true, true, true, true}},
         {CommandId::TellAFriend, {true, true, true, true, true}},
         {CommandId::About, {true, true, true, true, true}},
@@ -172,6 +178,29 @@
     window->hide();
 }
 
+TEST_F(MainWindowShellTest, SettingEntriesShowACheckMarkWhileTheyAreOn) {
+    // The popup's actions stand in the order of its table, separators included.
+    const auto expectOnlyChecked = [this](std::optional<CommandId> on) {
+        const QList<QAction*> actions = window->popup(kSourcePopup)->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(kSourcePopup.size()));
+        qsizetype position = 0;
+        for (const MenuEntry& entry : kSourcePopup) {
+            const QAction* action = actions[position++];
+            EXPECT_EQ(action->isCheckable(), isCommandCheckable(entry.id)) << "command " << static_cast<int>(entry.id);
+            EXPECT_EQ(action->isChecked(), on == entry.id) << "command " << static_cast<int>(entry.id);
+        }
+    };
+    expectOnlyChecked(std::nullopt);
+    for (const CommandId id : {CommandId::KeepTiming, CommandId::ExportNames, CommandId::Gapless, CommandId::WriteTags,
+                               CommandId::LosslessAsFlac, CommandId::KeepNativeCodecs}) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(id)));
+        window->runCommand(id);
+        expectOnlyChecked(id);
+        window->runCommand(id);
+        expectOnlyChecked(std::nullopt);
+    }
+}
+
 TEST_F(MainWindowShellTest, AcceleratorsReachTheirCommandsWhereverTheFocusIs) {
     addFiles({put("a.swf", pcmMovie(0.2)), put("b.swf", pcmMovie(0.2))});
     window->show();
